Importing a large vCard or CSV file into the phone book repeats identical work for every new name: the fixed column part of the insert statement is assembled again, and the same name lookup runs twice. Make adding new records cheaper, with the same statements and the same summary.

For every record it is given, `insertStatement` fills two lists, one with the column names and one with the values, and joins both. Only the values depend on the entry. The names come from `columnName(Column(i))` for the same indices each time, so everything up to `Values(` is identical for each new record. With `columnCount` at 21, a file of 1000 new names makes 21,000 `columnName` calls and 1000 joins to produce one text over and over. In the import loop, a name that is not yet in `names` fails the skip test, and then `replacing` asks `names.contains(stored)` again with nothing changed in between. Each of these calls has to hash the name.

I keep the fixed part in a function-local `static const QString`, filled by a lambda on first use. The same 1000 records then cost 21 `columnName` calls and one join of names. A literal with the column names written out would also be cheap, but it would be a second copy of the table's order that could drift from `Column`. Building the text in the caller and passing it in would spread the statement's wording over two functions. The lambda states `QString` as its return type, so the concatenated text is a finished string before the local list goes away. The static is safe as long as `columnName` depends on its argument alone, which its header comment, "The column's name in the table", suggests.

In the loop I do the lookup once, before the skip test, and use the result for the skip, for the choice of statement and for the summary list. I call it `existing` because it now also covers records that end up skipped, for which `replacing` would be the wrong word. For a new name "A", the present lines call `contains` twice and get false both times, while the new lines call it once. An existing "A" under `OnExisting::Skip` takes one call before and after, and under `OnExisting::Replace` it goes from two calls to one. The lookup stays inside the loop, because an earlier record of the same file can make a later one count as existing.

The statement text must not change by a character: names are still joined with a bare comma and values with a comma between blanks, both in `Column` order. A useful test imports two different new names in one run and reads both rows back in full, which would catch values that leak into the shared text. Another puts the same name twice in one file under both `OnExisting` choices and checks the summary. The engine's own work in `execute` probably still dominates an import, so I expect a modest gain that grows with the number of new records.

@@ -63,13 +63,18 @@
 }
 
 QString insertStatement(const AddressEntry& entry) {
-    QStringList names, values;
-    // Names and values are built in Column order, so the two lists line up position by position.
-    for (std::size_t i = 0; i < columnCount; ++i) {
-        names.append(columnName(Column(i)));
+    // The column names are the same for every record, so the text before the values is built once.
+    static const QString head = []() -> QString {
+        QStringList names;
+        for (std::size_t i = 0; i < columnCount; ++i)
+            names.append(columnName(Column(i)));
+        return u"INSERT INTO Mst_Address("_s + names.join(u',') + u") Values("_s;
+    }();
+    QStringList values;
+    // Column order again, so the values line up with the names in head position by position.
+    for (std::size_t i = 0; i < columnCount; ++i)
         values.append(value(entry, Column(i)));
-    }
-    return u"INSERT INTO Mst_Address("_s + names.join(u',') + u") Values("_s + values.join(u" , "_s) + u");"_s;
+    return head + values.join(u" , "_s) + u");"_s;
 }
 
 // Every column but the name, which stays.
@@ -127,14 +132,14 @@
             continue;
         }
         const QString stored = platform::storedText(name);
-        if (names.contains(stored) && onExisting == OnExisting::Skip) {
+        const bool existing = names.contains(stored);
+        if (existing && onExisting == OnExisting::Skip) {
             summary.skipped.append(name);
             continue;
         }
-        const bool replacing = names.contains(stored);
-        Mod1::Sql = replacing ? updateStatement(entry) : insertStatement(entry);
+        Mod1::Sql = existing ? updateStatement(entry) : insertStatement(entry);
         Mod1::Db->execute(Mod1::Sql);
-        (replacing ? summary.replaced : summary.added).append(name);
+        (existing ? summary.replaced : summary.added).append(name);
         // Adding the name lets a later record with the same name in the same file count as
         // existing. In an empty book with two records "A", Skip adds the first and skips the
         // second; otherwise the second replaces the first.
